Errors raised by the money arithmetic are hard to act on. The range error and the division error do not say which value was involved, and a divisor that is not a number is reported as zero. Some failures are also misjudged. Rounding up an amount near the upper limit wraps silently, fallback values just inside the 64-bit range are rejected, and formatting an ordinary amount with many decimals fails or wraps. Messages should name the value in German notation, for amounts unscaled, and errors should appear only where a result does not fit. Exception types must stay the same.

Two kinds of failure leave this code as exceptions: a result that does not fit into 64 bits, and a division by zero. Both carry a fixed text today. "Betrag außerhalb des darstellbaren Bereichs" and "Division durch 0" tell the reader what went wrong, but not with which value. A recalculation or an export probably handles many amounts in a row, so the text alone does not lead anyone to the bad entry.

The first step is therefore a small formatter for the offending value. I use `std::to_chars` on the `long double`, because its shortest round-trip form shows 0.27 as plain digits and does not pad it with binary noise. The decimal point then becomes a comma, since the messages are German. Infinity and NaN get words of their own, "unendlich" and "keine Zahl", instead of the library's "inf" and "nan".

Each of the two failures gets one throwing function, so that its text exists once. The present wording stays at the front of the message and the value follows it. The types stay `std::overflow_error` and `std::domain_error`, so a handler that catches by type keeps working. Code that compares the complete text would notice the longer message, and that still has to be checked among the callers.

Naming the value inside `to_ll` alone would be misleading for money. `Money::of` rounds `x * kScale`, so `to_ll` only sees the amount multiplied by 10000. For an amount of 1.5e20 it would report "1,5e+24", a number that nobody has entered. `Money::of` knows the real amount, so it catches the overflow and raises it again with `x.approx()`. The message then reads "Betrag außerhalb des darstellbaren Bereichs: 1,5e+20".

I considered comparing `x` with the limits before rounding. That would add fraction arithmetic to every conversion, and it would state the limit a second time, next to the check in `to_ll`. Catching the exception costs practically nothing in the normal case, and `to_ll` remains the one place that decides whether a whole number fits. The `try` block contains only the rounding, so it cannot relabel some unrelated failure.

The `long double` overload of `to_ll` has a further problem. It rejects everything from 9.2e18 upwards in magnitude, although `long long` reaches about 9.223e18. An inexact value of 9.21e18 is refused today even though it fits, and a message that names this value as out of range would be plainly false. The exact limits are -2^63, which fits, and 2^63, which does not. Both are powers of two, so a `long double` holds them without rounding, and the check can use them directly. Because the comparison stays negated, NaN still throws.

For division, both throwing places know the dividend. `Num::make` has `p`, and `operator/` can take its own `approx()`. Dividing 0.27 by zero gives "Division durch 0" at present and will give "Division durch 0 (Dividend 0,27)". `Num::ratio(27, 0)` arrives through `make` and will name 27. The posting code divides an amount by a rate, so there the dividend is exactly what someone would search for.

`operator/` also hides a different case behind the same text. `is_zero()` tests whether the sign is 0, and an inexact NaN is neither above nor below zero, so it counts as zero. Such a value can come from subtracting one infinite value from another. Throwing is still right, because no useful quotient exists, but "Division durch 0" sends the reader after a zero that is not there. The message becomes "Divisor ist keine Zahl", again with the dividend. I leave `is_zero()` itself alone, because the comparison operators rest on the same sign.

`Money::ceil` is the opposite case, where an error is missing. It passes the rounded-up whole number to `whole`, which multiplies it by `kScale` without any check. The largest amount has 9223372036854775807 units, which is 922337203685477.5807. Its ceiling is 922337203685478, and that number times 10000 is 9223372036854780000, which is beyond the 64-bit limit. This is signed overflow, and in practice the result is probably a large negative amount.

With the multiplication checked, the same input raises the range error and names 922337203685478. I name the rounded number here and not the amount, because the amount itself is representable and only its ceiling is not. Amounts up to 922337203685477 whole units round up exactly as before. At the negative end, rounding up moves toward zero, so nothing can overflow there. `round_cents` needs no such check: the largest amount rounds down to 92233720368547758 cents, and that number times 100 still fits.

`Money::text` raises an error that has no real cause. It multiplies the amount by 10 to the power of `decimals`, so 12.50 with 18 decimals becomes 1.25e19 and is reported as out of range, although the amount is tiny. From 19 decimals on, `scale` itself overflows without any error. Putting the amount into that message would make it worse, because it would call 12,5 unrepresentable.

A limit on `decimals` with its own exception would be possible, but it would refuse a request that has a clear answer. An amount is stored with four decimals, so every further place is a zero. It is enough to stop the scale at `kScale` and to fill the rest of the fraction with zeros on the right. The rounded number is then never larger in magnitude than the stored units, so this conversion cannot leave the range. For up to four decimals the scale and the digits are the same as now, and zero or negative `decimals` still give no fraction.

One limit remains outside these functions. `round2` and `round_div100` are inline in the header and call the rounding directly. When that rounding fails, the message names the number being rounded, which for `round2` is the amount times 100. That is still more than the present text says, and I keep the header as it is.

Tests should pin the full message for a `Money::of` on 1.5e20, for `Num::ratio(27, 0)`, and for a division by a value that is not a number, together with the exception types. The largest amount should throw from `ceil`, while 922337203685477 whole units should return unchanged. For `text`, 12.50 with 18 decimals should give "12," followed by a 5 and seventeen zeros, and a case with 20 decimals and a negative amount covers the old overflow of the scale. An inexact value of 9.21e18 should round without an error, and 2^63 should still be refused.

@@ -5,7 +5,8 @@
  * overflow-checked multiply and add, and falls back to a value built from approx() as soon as any
  * step overflows. make moves the sign to the numerator and reduces by the gcd, so every exact Num
  * keeps q_ > 0 in lowest terms. Money goes through Num so that rounding half to even is decided on
- * the exact value.
+ * the exact value. An error names the value that did not fit or the dividend of the failed
+ * division, written with the German decimal comma.
  */
 #include "money.h"
 
@@ -17,6 +18,7 @@
 #include <cstring>
 #include <limits>
 #include <stdexcept>
+#include <string>
 
 namespace velunda {
 
@@ -81,17 +83,43 @@
     return d;
 }
 
+// v as an error message shows it: the shortest digits that read back as v, with the German decimal
+// comma. For example, 0.27 gives "0,27" and 1.5e20 gives "1,5e+20".
+std::string value_text(long double v) {
+    if (std::isnan(v))
+        return "keine Zahl";
+    if (std::isinf(v))
+        return v < 0 ? "-unendlich" : "unendlich";
+    char buf[64];
+    const auto r = std::to_chars(buf, buf + sizeof buf, v);
+    std::string s(buf, r.ptr);
+    if (const auto point = s.find('.'); point != std::string::npos)
+        s[point] = ',';
+    return s;
+}
+
+[[noreturn]] void throw_out_of_range(long double v) {
+    throw std::overflow_error("Betrag außerhalb des darstellbaren Bereichs: " + value_text(v));
+}
+
+// The divisor is 0 or not a number; the dividend helps to find the amount concerned.
+[[noreturn]] void throw_bad_divisor(long double dividend, long double divisor) {
+    const std::string reason =
+        std::isnan(divisor) ? "Divisor ist keine Zahl" : "Division durch 0";
+    throw std::domain_error(reason + " (Dividend " + value_text(dividend) + ")");
+}
+
 long long to_ll(i128 v) {
     if (v > std::numeric_limits<long long>::max() || v < std::numeric_limits<long long>::min())
-        throw std::overflow_error("Betrag außerhalb des darstellbaren Bereichs");
+        throw_out_of_range(static_cast<long double>(v));
     return static_cast<long long>(v);
 }
 
 long long to_ll(long double v) {
-    // 9.2e18 lies just below 2^63; the negated comparison also throws for NaN, because every
-    // comparison with NaN is false.
-    if (!(std::fabs(v) < 9.2e18L))
-        throw std::overflow_error("Betrag außerhalb des darstellbaren Bereichs");
+    // -2^63 still fits and 2^63 does not; a long double holds both exactly. The negated comparison
+    // also throws for NaN, because every comparison with NaN is false.
+    if (!(v >= -0x1p63L && v < 0x1p63L))
+        throw_out_of_range(v);
     return static_cast<long long>(v);
 }
 
@@ -100,7 +128,7 @@
 // Example: make(450, -10000) first becomes -450/10000, and with gcd 50 it becomes -9/200.
 Num Num::make(i128 p, i128 q) {
     if (q == 0)
-        throw std::domain_error("Division durch 0");
+        throw_bad_divisor(static_cast<long double>(p), 0);
     if (q < 0) {
         p = -p;
         q = -q;
@@ -262,8 +290,9 @@
 // The reciprocal of a reduced fraction is already reduced, so only its sign needs moving to the
 // numerator.
 Num Num::operator/(const Num& o) const {
+    // is_zero() also holds for a divisor that is not a number; the message tells the two apart.
     if (o.is_zero())
-        throw std::domain_error("Division durch 0");
+        throw_bad_divisor(approx(), o.approx());
     if (o.exact_) {
         Num inv;
         inv.p_ = o.q_;
@@ -311,8 +340,15 @@
     return to_ll(-floor_div(-p_, q_));
 }
 
+// The rounding sees x times kScale, but the error names x itself, the amount that the reader of
+// the message knows: for 1.5e20 it shows "1,5e+20", not "1,5e+24".
 Money Money::of(const Num& x) {
-    return units(round_half_even(x * kScale));
+    const Num scaled = x * kScale;
+    try {
+        return units(round_half_even(scaled));
+    } catch (const std::overflow_error&) {
+        throw_out_of_range(x.approx());
+    }
 }
 
 Money Money::of(const QVariant& v) {
@@ -327,8 +363,15 @@
     return of(Num::of(d));
 }
 
+// Above 922337203685477 whole units the next whole unit no longer fits into the 64 bits of an
+// amount, so the step back to ten-thousandths is checked. The error names the rounded number,
+// because the amount itself is representable.
 Money Money::ceil() const {
-    return whole(num().ceil());
+    const long long n = num().ceil();
+    long long u = 0;
+    if (__builtin_mul_overflow(n, kScale, &u))
+        throw_out_of_range(static_cast<long double>(n));
+    return units(u);
 }
 
 Money Money::round_cents() const {
@@ -340,8 +383,11 @@
 // value that rounds to 0 shows no minus sign. The unsigned negation also covers the smallest long
 // long.
 QString Money::text(int decimals) const {
+    // The scale stops at kScale: an amount has no digits beyond that, so further places are zeros
+    // and are only filled in below. This keeps n within the range of u_ for any decimals.
     long long scale = 1;
-    for (int i = 0; i < decimals; ++i)
+    int places = 0;
+    for (; places < decimals && scale < kScale; ++places)
         scale *= 10;
     const long long n = round_half_even(num() * scale);
     const unsigned long long a =
@@ -349,7 +395,8 @@
     QString s = QString::number(a / static_cast<unsigned long long>(scale));
     if (decimals > 0)
         s += u',' + QString::number(a % static_cast<unsigned long long>(scale))
-                        .rightJustified(decimals, u'0');
+                        .rightJustified(places, u'0')
+                        .leftJustified(decimals, u'0');
     return n < 0 ? u'-' + s : s;
 }
 
